The shared dialog tests check too little around a dialog whose window cannot be made. They look at the result, the error box and whether the main window is enabled, but a leftover window, a stray terminal record or a rewritten terminal file would pass. We also need proof that the file-name dialog opens normally after such a failure. Its reopening test should further confirm that the main window is blocked during the first opening, and that closing this opening removes the dialog and returns the main window. Otherwise regressions here go unnoticed.

The loop over the dialogs makes one window creation fail, queues an answer for the box, opens the dialog and expects false. It then checks that exactly one more box was shown, that the box has the right caption and names the right function, and that the main window is enabled. These checks cover what the user is told, but they say very little about what the failed opening leaves behind in the program.

The gap is easy to see with an example. Suppose the add-terminal dialog registered a record before it tried to make its window, and did not take the record back after the failure. It would still return null, show one box and leave the main window enabled, so the present lines would accept it. The same holds for a helper window that stays alive, or for a dialog that writes the current terminal's ip or config.fdk too early.

I want one comparison that applies to all the dialogs in the loop, because the loop already treats them alike. A check per dialog would need to know what each of them might spoil, and it would miss the case where one dialog damages something that belongs to another. So I take a picture of the program before the opening and expect the same picture after it.

The picture is a string with the class name of each window, the registered terminals, the current terminal's MAC, and the contents of two files of the first terminal. A string suits this, because a failed EXPECT_EQ then prints both states, and the reader sees directly which part differs. With a leaked record for a terminal ending in 03, for instance, the terminals line gains an 03 entry in the second picture, and the dialog's name is appended to the message.

I do not write down fixed expected values for the windows or the registry. Start-up decides which windows exist, and it may also register records beyond the two that the fixture adds. Comparing before with after avoids both assumptions. It also keeps each case independent: a dialog that leaves something behind fails in its own iteration, and the next one starts from a new picture.

The existing check that the main window is enabled stays, since the picture holds only class names and not the enabled state. I also leave the activation out of the loop. The error box takes the activation and gives it back, and the header describes that as the windowing layer's work, so the loop keeps to what the dialogs themselves are responsible for.

The second weakness is in the reopening test. Its first opening reads the shown text and is then left by the close box, and the test only expects false and the text "one" from it. mainWindowBack is asked once, at the very end, after the second opening was confirmed with Enter. If leaving by the close box kept the main window disabled, the second opening could repair that before anyone looked. I therefore ask right after the first opening, and I also expect that no window of class NVInputFileName is found at that moment.

While the first opening runs, I also check that the main window is disabled. Without this, the later check that the main window is back proves less: a dialog that never blocked the main window would satisfy the enabled half of it trivially. The check belongs inside the task given to later, because that task runs in the dialog's own modal loop, when the window exists.

The third gap is the combination of both subjects. The loop never opens a dialog successfully after its failure, and the reopening test never has a failure in between. State that a failed opening forgets to reset would show only in that sequence. I add a test that opens the file-name dialog with "one" and confirms it, then makes the creation fail with "lost" as the name, and finally opens it with "two".

The expected values follow from what the two present tests already establish. The first opening shows "one" and returns true. The failed one returns false and leaves the name empty, as the loop's test also expects. The last one shows "two", returns true and gives back "two". If the failed attempt left its input behind, the last opening would show "lost" or an empty field, and the comparison with "two" would catch it. The number of boxes must also stay the same during the last opening, so a second internal error cannot hide there.

The order of the steps matters. The error box pumps the thread's messages, so a task queued before the failed opening would run inside the box, where there is no dialog to act on. The task for the last opening is therefore queued only after the failed call has returned. The helper behind later also creates its own window on first use; since the first opening has already used it, the forced failure hits the dialog's window and not the helper's.

I keep this sequence to the file-name dialog. Its class name, its input field and its answer to Enter are already used in this file, while the other dialogs would need knowledge of their windows and of the questions they may ask on closing. That probably deserves tests next to each dialog. The comment at the top of the file has to mention the wider promise, because it describes what the tests cover; the program itself needs no change.

@@ -1,6 +1,7 @@
 // What every dialog shares: a window that cannot be made gives the internal-error box and the
-// dialog's failure result with the main window left enabled, and a dialog opened again after it
-// closed starts afresh.
+// dialog's failure result with the main window left enabled and the windows, the terminals and the
+// current terminal's files as they were, and a dialog opened again after it closed, or after its
+// window could not be made, starts afresh.
 #include <functional>
 
 #include "addTerminalDialog.h"
@@ -27,6 +28,20 @@
         start();
         currentTerminal = findTerminalByMacText(u"00:1A:2B:3C:4D:01");
         ASSERT_NE(nullptr, currentTerminal);
+    }
+
+    // What a dialog that never opened must leave as it was, as text: the windows by class, the
+    // registered terminals, the current one, and the files of the first terminal.
+    std::string picture() {
+        std::string out = "windows:";
+        for (const platform::windowInfo& w : platform::listWindows())
+            out += " " + consoletest::utf8(w.className);
+        out += "\nterminals: " + rectest::describe(terminalRegistry.all);
+        out += "\ncurrent: " + currentMac();
+        for (const char* file : {"ip", "config.fdk"})
+            out += std::string("\n") + file + ": " +
+                   fdktest::readFile(folderOf("00:1A:2B:3C:4D:01") + file);
+        return out;
     }
 };
 
@@ -62,6 +77,7 @@
         platform::failWindowCreations(1);
         desk.queueAnswer(platform::IDRETRY);
         size_t before = desk.boxes().size();
+        const std::string pictureBefore = picture();
         EXPECT_FALSE(c.open()) << c.dialog;
         ASSERT_EQ(before + 1, desk.boxes().size()) << c.dialog;
         const platform::boxRecord box = desk.boxes().back();
@@ -69,6 +85,8 @@
         // The box text names the function whose window could not be made.
         EXPECT_NE(std::string::npos, consoletest::utf8(box.text).find(c.function)) << c.dialog;
         EXPECT_TRUE(platform::isWindowEnabled(mainWindowHandle)) << c.dialog;
+        // No window is left over, no terminal came or went, and nothing was stored.
+        EXPECT_EQ(pictureBefore, picture()) << c.dialog;
     }
     // Both options editors failed without touching the caller's list, so it still holds its one
     // item, banner=kept.
@@ -84,10 +102,16 @@
     later([&] {
         // The first opening shows the name passed in, "one".
         first = text(in(u"NVInputFileName", "input#fileName"));
+        // The dialog is modal: the main window takes no input meanwhile.
+        EXPECT_FALSE(platform::isWindowEnabled(mainWindowHandle));
         platform::userCloseWindow(window(u"NVInputFileName"));
     });
     std::string name = "one";
     EXPECT_FALSE(inputFileNameDialog(1, name));
+    // The close box alone removes the dialog and gives the main window back, before any second
+    // opening.
+    EXPECT_EQ(nullptr, window(u"NVInputFileName"));
+    EXPECT_TRUE(mainWindowBack());
     later([&] {
         // The second opening shows "two", the new caller's name, with nothing left over from the
         // closed first window.
@@ -102,4 +126,34 @@
     EXPECT_TRUE(mainWindowBack());
 }
 
+TEST_F(ModalDialogs, ADialogOpensAfterItsWindowCouldNotBeMade) {
+    // The first opening works, the window of the second cannot be made, the third works again.
+    std::string shown;
+    auto confirm = [&] {
+        shown = text(in(u"NVInputFileName", "input#fileName"));
+        engine::keyDown(window(u"NVInputFileName"), 13);
+    };
+    std::string name = "one";
+    later(confirm);
+    EXPECT_TRUE(inputFileNameDialog(1, name));
+    EXPECT_EQ("one", shown);
+
+    platform::failWindowCreations(1);
+    desk.queueAnswer(platform::IDRETRY);
+    name = "lost";
+    EXPECT_FALSE(inputFileNameDialog(1, name));
+    EXPECT_EQ("", name);
+    const size_t boxesAfterFailure = desk.boxes().size();
+
+    // Queued only now: the error box pumps messages too and would have run it without a dialog.
+    name = "two";
+    later(confirm);
+    EXPECT_TRUE(inputFileNameDialog(1, name));
+    EXPECT_EQ("two", shown);
+    EXPECT_EQ("two", name);
+    EXPECT_EQ(boxesAfterFailure, desk.boxes().size());
+    EXPECT_EQ(nullptr, window(u"NVInputFileName"));
+    EXPECT_TRUE(mainWindowBack());
+}
+
 } // namespace
